The NativeNames tests write every text in single-byte ASCII plus the marked character, so they never try a double-byte code page 932 character. A scan that stepped by bytes instead of characters would probably pass them. Cover such text: a character whose second byte is a backslash, and one whose second byte is the first byte of the marked character. The tests should pin what is restored or refused there, and that text beside a remembered name reaches the conversion in whole characters. The test conversion should turn these characters into their UTF-8 form and refuse a character cut in two.

The helpers here use a small notation. '#' and '%' both become kUnheldCharacter on the code page 932 side, with two different UTF-8 characters on the system's side, and any other char stands for itself in both forms. That makes each case easy to read, but it also means that the only two-byte character these tests can write is the marked one. Ordinary Japanese text, which is what code page 932 is for, never appears.

This matters because Restore walks the text by characters: it skips two bytes after a lead byte, so a second byte is never treated as the start of something. The comment in common/cp932.h gives the classic reason, namely that a second byte may be 0x5C, the backslash. If that walk became a plain byte walk, the present cases would probably still pass, because the marked character is either covered by a remembered text or refused as soon as it is met.

The test's Convert has a matching blind spot. It refuses a text that contains '!' and otherwise copies its input to out. If it were given the single byte 0x95, the first half of a double-byte character, it would return true and hand that byte back. If it were given the whole pair 0x95 0x5C, it would return the same two bytes, which are not UTF-8. So even a case with such a character could not show that Restore had cut it in the wrong place.

I need two more characters, chosen for their second bytes. The pair 0x95 0x5C ends in a backslash, and its UTF-8 form is E8 A1 A8. The pair 0x83 0x81 ends in 0x81, the first byte of kUnheldCharacter, and its UTF-8 form is E3 83 A1. With a 0x7F byte after it, the second pair contains the bytes 81 7F across a character boundary. I write them as '@' and '&', which no present case uses, so the present cases keep their meaning.

The notation is currently spelled out three times, as conditionals in Characters, Marked and Native. Two more marks in each of them would be three places to keep in step. I prefer one table, kNotation, that holds the mark, the code page 932 form and the system's form, with InNotation looking a char up and falling back to the char itself. The three helpers then loop over the text and take either the whole pair or one side of it. Writing raw bytes directly in the new cases would avoid the table, but the cases would no longer read as what they restore, and Native would still need the UTF-8 forms from somewhere.

Convert now has to do some real work. It takes one character at a time, two bytes after a lead byte and one otherwise, and refuses '!' and kUnheldCharacter. A single byte converts to itself, and a double-byte character converts to the system's form in the table. A pair that the table does not hold is refused, and so is a lead byte with nothing after it, because neither finds a native form. Refusing kUnheldCharacter agrees with its description in common/cp932.h, which says that no conversion accepts it back. It has to be an explicit check, since the table lists that pair for '#' and '%' and the lookup would otherwise convert it. The function also writes out only on success, as it does today.

Take the remembered text "#" and the text "&" followed by 0x7F. Under the present helpers '&' is only an ampersand, so the text is the bytes 26 7F and tests nothing about boundaries. With the table the text is 83 81 7F. Restore steps over 83 81, then over 7F, finds no marked character, and converts the whole text to E3 83 A1 7F. A byte walk would find 81 7F at the second byte and hand the lone 83 before it to Convert, which refuses it, so the case separates the two.

The second telling case remembers "\Zo#" and restores "D:\@Zo#". By characters, the remembered text does not fit at the real backslash, because '@' follows it, and it does not fit at '@' either, whose first byte is 0x95. The walk then reaches '#' uncovered and Restore returns false, leaving native as "unchanged". A byte walk would match from the 0x5C inside '@', with 0x95 left over as plain text. The new Convert refuses that lone byte as well, so this case alone would not show which part had refused.

For that reason I also want a test that looks at the pieces themselves. With "Zo#" remembered and "@\Zo#\&" to restore, a lambda records what it is given and passes it on to Convert. The pieces should be exactly the text before the name and the text after it, each in whole characters: "@\" and then "\&". This also pins that the remembered part never goes through the conversion, which the result alone shows only indirectly.

Two ordinary cases complete the table: a remembered name that itself contains '@', and a name with double-byte characters on both sides of it. Both must be restored in full. They guard against the opposite mistake, a stricter scan that stops matching when it meets a lead byte.

There is one thing I deliberately leave unpinned. Restore takes the latest remembered text that fits, even when an earlier one would cover more of the text, so a short recent name can hide a longer one with a second marked character. Whether that is wanted is a question for NativeNames itself, and a test here should not settle it by accident. The expectations I add follow from the walk as it stands, so nothing outside these tests has to change.

@@ -8,39 +8,62 @@
 namespace kestrane {
 namespace {
 
-// The system's text is written here as ASCII with '#' for the character code page 932 cannot
-// hold ('ë' of a player's name), so that each case reads as what it restores.
 using Names = NativeNames<std::string>;
+
+// The system's text is written here as ASCII with a mark for each character that is not, so that
+// each case reads as what it restores.
+struct Notation {
+    char mark;
+    const char* cp932;
+    const char* native;
+};
+const Notation kNotation[] = {
+    {'#', kUnheldCharacter, "\xC3\xAB"},  // 'ë' of a player's name: code page 932 cannot hold it
+    {'%', kUnheldCharacter, "\xC3\xA9"},  // 'é': nor this one
+    {'@', "\x95\x5C", "\xE8\xA1\xA8"},    // its second byte is that of '\'
+    {'&', "\x83\x81", "\xE3\x83\xA1"},    // its second byte is the first of kUnheldCharacter
+};
+
+Names::Character InNotation(char c) {
+    for (const Notation& n : kNotation)
+        if (n.mark == c) return {n.cp932, n.native};
+    return {std::string(1, c), std::string(1, c)};
+}
 
 std::vector<Names::Character> Characters(const std::string& system) {
     std::vector<Names::Character> characters;
-    for (char c : system) {
-        if (c == '#' || c == '%')
-            characters.push_back({kUnheldCharacter, c == '#' ? "\xC3\xAB" : "\xC3\xA9"});
-        else
-            characters.push_back({std::string(1, c), std::string(1, c)});
-    }
+    for (char c : system) characters.push_back(InNotation(c));
     return characters;
 }
 
 std::string Marked(const std::string& system) {
     std::string marked;
-    for (char c : system)
-        marked += c == '#' || c == '%' ? std::string(kUnheldCharacter) : std::string(1, c);
+    for (char c : system) marked += InNotation(c).cp932;
     return marked;
 }
 
-// Plain code page 932 text converts as itself; a '!' stands for a byte that does not convert.
+// A single byte converts as itself, a double-byte character as kNotation says. A '!' stands for a
+// byte that does not convert; the marked character and one cut in two do not convert either.
 bool Convert(std::string_view text, std::string& out) {
-    if (text.find('!') != std::string_view::npos) return false;
-    out = text;
+    std::string converted;
+    while (!text.empty()) {
+        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[0]));
+        const std::string_view character = text.substr(0, lead ? 2 : 1);
+        if (character == "!" || character == kUnheldCharacter) return false;
+        std::string native(lead ? std::string_view() : character);
+        for (const Notation& n : kNotation)
+            if (character == n.cp932) native = n.native;
+        if (native.empty()) return false;
+        converted += native;
+        text.remove_prefix(character.size());
+    }
+    out = converted;
     return true;
 }
 
 std::string Native(const std::string& system) {
     std::string native;
-    for (char c : system)
-        native += c == '#' ? "\xC3\xAB" : c == '%' ? "\xC3\xA9" : std::string(1, c);
+    for (char c : system) native += InNotation(c).native;
     return native;
 }
 
@@ -77,6 +100,11 @@
         {"a marked character past the remembered one", {"D:\\Zo#"}, "D:\\Zo#\\B#", false, ""},
         {"nothing remembered", {}, "D:\\Zo#", false, ""},
         {"a rest that does not convert", {"D:\\Zo#"}, "D:\\Zo#\\!", false, ""},
+        // Texts are judged by characters: no match and no mark starts at a second byte.
+        {"a double-byte character in the name", {"D:\\@#"}, "D:\\@#\\x", true, "D:\\@#\\x"},
+        {"double-byte characters around it", {"D:\\Zo#"}, "@ D:\\Zo#\\&", true, "@ D:\\Zo#\\&"},
+        {"the mark's bytes across two characters", {"#"}, "&\x7F", true, "&\x7F"},
+        {"a name that fits from a second byte only", {"\\Zo#"}, "D:\\@Zo#", false, ""},
     };
     for (const Case& c : cases) {
         Names names;
@@ -85,6 +113,20 @@
         EXPECT_EQ(names.Restore(Marked(c.text), Convert, native), c.restored) << c.what;
         EXPECT_EQ(native, c.restored ? Native(c.expected) : "unchanged") << c.what;
     }
+}
+
+TEST(NativeNames, ConvertsTheTextAroundANameInWholeCharacters) {
+    Names names;
+    names.Remember(Characters("Zo#"));
+    std::vector<std::string> pieces;
+    const auto recording = [&](std::string_view text, std::string& out) {
+        pieces.emplace_back(text);
+        return Convert(text, out);
+    };
+    std::string native;
+    EXPECT_TRUE(names.Restore(Marked("@\\Zo#\\&"), recording, native));
+    EXPECT_EQ(native, Native("@\\Zo#\\&"));
+    EXPECT_EQ(pieces, (std::vector<std::string>{Marked("@\\"), Marked("\\&")}));
 }
 
 TEST(NativeNames, KeepsTheLatestSixtyFourTexts) {
